The tests for locating moved files say too little about the migration rules. After a rule finds a file, only the old folder of the head is checked. After further answers, only the number of rules is counted, so a wrong rule would pass. One comment promises that a second answer adds no rule, yet nothing checks it. Please make these tests verify the old and new folders of the rules, and whether the caller was asked. Also cover adding, searching and promoting rules in the list directly, because a wrong list sends later lookups to the wrong folder.

The migration rules form a linked list whose head is the global PFMigrations, and the order of that list matters: a rule that finds a file is supposed to move to the front. The present tests look at this list through small openings. One reads GetOldDir of the head after a successful lookup, and another walks the list with a counter n and compares the count with 2 and then 3. Neither tells which rules the list holds.

The counting is the weakest part. After the answer new2/x.jpg, the test only requires n to be 2. A list with old to new followed by old to new2 satisfies that, but so does a list holding old to new twice, or one whose second rule leads to an unrelated folder. The same holds for the count of 3 after new3/x.jpg. A wrongly learned rule would go unnoticed here and would show only when some later file is looked for in the wrong place.

There is also a comment that promises more than the code does. It says that the rule now finds the file by itself and that a second answer adds no rule. The call below it passes nullptr as the ask function, so no second answer is ever offered, and the next line deletes the rules without looking at them. The first half of the comment is tested and the second half is not.

I want one way to see the list, so I put a Rules function in the fixture that returns the old and new folder of each rule in list order, as a vector of string pairs. Comparing whole vectors checks the contents, the order and the length at once, and a failure prints the folders instead of a bare number. Keeping the counter loops and adding GetOldDir calls beside them would spread the same walk over more places and still be harder to read.

The question to the caller needs the same treatment. At present there are two callbacks: Answer, which copies gAnswer into the path buffer or returns false when it is empty, and Asked, which only sets gAsked and returns false. With an empty gAnswer the two behave alike, apart from the flag. If Answer counts its calls in gAsks, it covers both jobs, and Asked can go. The test of File values that name no file then requires gAsks to be 0, which is exactly as strict as requiring gAsked to be false.

Merging them makes gAnswer matter to more than one test, so it must not leak from one test into the next. Today it is cleared only near the end of the answers test. Reset already runs in both SetUp and TearDown, so it is the natural place to clear gAnswer and zero gAsks. For that, the variables have to be declared before the fixture class, and Answer moves up with them. Inside the loop over File values I still zero the counter at each turn, so that a failure is tied to its own File.

In the test where Disk1 becomes Disk2, the head check becomes a comparison of the whole list. The rule for Disk1 is second before the lookup and has to be first after it, and the rule from /elsewhere to /other has to follow it. The present line accepts a promotion that loses the other rule, since it reads only the old folder of the head. The new comparison rejects that, and it still includes the old requirement on the head.

For the promise about the second answer, I keep the call with nullptr and add one with Answer, with gAnswer set to new/y.jpg. That file has the same contents under another name, so if the caller were asked, the result would probably be PLFRrenamed. The expected result is PLFRmigrated with new/x.jpg in path, gAsks at 0 and the list still equal to the one rule from old to new.

The part about further answers starts by deleting the rules and building them again, so it is really a test of its own. I move it into one with its own scratch files, where PFMigrations starts with a rule from old to new that leads nowhere. Each answer must then succeed, be asked for once, and leave its own change in the list. The record with a modification time of 0 stays as the first case and the untouched record as the second, as now.

For those answers I check the size of the list and then look up each change with the two-path form of Match, rather than compare the full vector. PFileMigration::AddMigration is documented to append at the end, but whether PlocateFile also promotes a rule it has just learned is something I would have to check, and the test should not fix an order that nobody has stated. With the values from before, a list holding old to new twice passes today with n equal to 2, while under the new check Match for old/x.jpg and new2/x.jpg returns null and the test fails.

The giving-up case gets a little more as well. With gAnswer empty and no copy left, the present code checks only for PLFRfail. I take the rules before the call and require the same list afterwards, along with a third question counted. A lookup that found nothing has no reason to add, drop or reorder a rule, because only a rule that found the file moves.

None of this exercises the list operations in isolation, so I add a test that uses fixed paths and needs no files. It starts with Disk1 to Disk2, then adds Disk3 to Disk4 and Disk1 to Disk5, and expects the three rules in that order. Adding Disk3/Q/y.jpg to Disk4/Q/y.jpg must return the second rule, since it is the same change shown by another file, and a pair of identical paths must return null. The list must be the same after both calls.

Two rules with the same old folder are useful here because they show that a search starts at the rule it is called on. Match for /Volumes/Disk1/Q gives the first rule when called on the first and the third when called on the second. After the third is promoted, the list must read Disk1 to Disk5, Disk1 to Disk2, Disk3 to Disk4, and the same search from the head now gives the third. Promoting a rule that is not listed must return null and leave that order alone.

Ownership needs some care in that test, since each rule owns the rest of the list after it. The first rule goes into PFMigrations at once so that TearDown frees the list even if an assertion ends the test early, and PFMigrations takes the promoted head only after it is known to be the third rule. The expectations rest on the documented contract of PFileMigration and on results the present checks already rely on, so the program itself needs no change. The only other requirement is to include utility and vector for the new types.

@@ -2,6 +2,8 @@
 // caller's answers.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/pfieldset.h"
 #include "catalog/photo_test_util.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-// Starts every test with no rules and leaves none behind.
+// The caller asked for a lost file: the path it answers (empty: it gives up) and how often it
+// was asked.
+std::string gAnswer;
+int gAsks = 0;
+bool Answer(char* path, int len, DBRecord*) {
+  gAsks++;
+  if (gAnswer.empty()) return false;
+  snprintf(path, static_cast<size_t>(len), "%s", gAnswer.c_str());
+  return true;
+}
+
+// The old and the new folder of each rule, in the order of the list.
+using RuleList = std::vector<std::pair<std::string, std::string>>;
+
+// Starts every test with no rules, no answer and no question counted, and leaves none behind.
 class Locate : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -20,6 +36,15 @@
   static void Reset() {
     delete PFMigrations;
     PFMigrations = nullptr;
+    gAnswer.clear();
+    gAsks = 0;
+  }
+  // The program's rules as they are now.
+  static RuleList Rules() {
+    RuleList rules;
+    for (const PFileMigration* m = PFMigrations; m != nullptr; m = m->GetNext())
+      rules.emplace_back(m->GetOldDir(), m->GetNewDir());
+    return rules;
   }
   void Make(const std::string& rel, const std::string& bytes) {
     const std::string p = dir.Path(rel);
@@ -38,13 +63,6 @@
   ScratchDir dir;
   MessageLog log;
 };
-
-std::string gAnswer;
-bool Answer(char* path, int len, DBRecord*) {
-  if (gAnswer.empty()) return false;
-  snprintf(path, static_cast<size_t>(len), "%s", gAnswer.c_str());
-  return true;
-}
 
 }  // namespace
 
@@ -107,7 +125,8 @@
   EXPECT_EQ(PFMigrations->GetNext()->GetOldDir(), dir.Path("Disk1"));
   EXPECT_EQ(PlocateFile(path, sizeof(path), r), PLFRmigrated);
   EXPECT_EQ(path, dir.Path("Disk2/Photos/x.jpg"));
-  EXPECT_EQ(PFMigrations->GetOldDir(), dir.Path("Disk1"));  // moved to the front
+  // Moved to the front, the other rule kept behind it.
+  EXPECT_EQ(Rules(), (RuleList{{dir.Path("Disk1"), dir.Path("Disk2")}, {"/elsewhere", "/other"}}));
 
   // Whole components only.
   EXPECT_EQ(PFMigrations->Match((dir.Path("Disk10") + "/Photos").c_str()), nullptr);
@@ -145,33 +164,100 @@
   ASSERT_NE(PFMigrations, nullptr);
   EXPECT_EQ(PFMigrations->GetOldDir(), dir.Path("old"));
   EXPECT_EQ(PFMigrations->GetNewDir(), dir.Path("new"));
-  // The rule now finds the file by itself; a second answer adds no rule.
+  // The rule now finds the file by itself: no one is asked, and the list stays as it is.
+  const RuleList learned = {{dir.Path("old"), dir.Path("new")}};
+  EXPECT_EQ(Rules(), learned);
   DBRecord r4 = r;
   EXPECT_EQ(PlocateFile(path, sizeof(path), &r4, nullptr), PLFRmigrated);
-  delete PFMigrations;
-  PFMigrations = new PFileMigration(dir.Path("old/x.jpg").c_str(), dir.Path("new/x.jpg").c_str());
+  gAnswer = dir.Path("new/y.jpg");
+  gAsks = 0;
   DBRecord r5 = r;
-  PDBsetInt(&r5, PDBFmodtime, 0);
-  unlink(dir.Path("new/x.jpg").c_str());
+  EXPECT_EQ(PlocateFile(path, sizeof(path), &r5, Answer), PLFRmigrated);
+  EXPECT_EQ(path, dir.Path("new/x.jpg"));
+  EXPECT_EQ(gAsks, 0);
+  EXPECT_EQ(Rules(), learned);
+}
+
+// Files of one folder gone to several: a rule that leads nowhere stays, and each answer adds the
+// rule of its own folder beside it.
+TEST_F(Locate, AnAnswerAddsItsRuleBesideThoseThatLeadNowhere) {
+  Make("old/x.jpg", "the picture");
+  const DBRecord r = Record("old/x.jpg");
+  const std::string was = dir.Path("old/x.jpg");
+  const std::string in1 = dir.Path("new/x.jpg"), in2 = dir.Path("new2/x.jpg"),
+                    in3 = dir.Path("new3/x.jpg");
+  unlink(was.c_str());
+  PFMigrations = new PFileMigration(was.c_str(), in1.c_str());
+  char path[1024];
+
+  DBRecord r1 = r;
+  PDBsetInt(&r1, PDBFmodtime, 0);
   Make("new2/x.jpg", "the picture");
-  gAnswer = dir.Path("new2/x.jpg");
-  EXPECT_EQ(PlocateFile(path, sizeof(path), &r5, Answer), PLFRmigrated);
-  int n = 0;
-  for (PFileMigration* m = PFMigrations; m != nullptr; m = m->GetNext()) n++;
-  EXPECT_EQ(n, 2);
-  DBRecord r6 = r;
+  gAnswer = in2;
+  EXPECT_EQ(PlocateFile(path, sizeof(path), &r1, Answer), PLFRmigrated);
+  EXPECT_EQ(path, in2);
+  EXPECT_EQ(gAsks, 1);
+  EXPECT_EQ(Rules().size(), 2u);
+  EXPECT_NE(PFMigrations->Match(was.c_str(), in1.c_str()), nullptr);
+  EXPECT_NE(PFMigrations->Match(was.c_str(), in2.c_str()), nullptr);
+
+  DBRecord r2 = r;
   Make("new3/x.jpg", "the picture");
-  unlink(dir.Path("new2/x.jpg").c_str());
-  gAnswer = dir.Path("new3/x.jpg");
-  EXPECT_EQ(PlocateFile(path, sizeof(path), &r6, Answer), PLFRmigrated);
-  n = 0;
-  for (PFileMigration* m = PFMigrations; m != nullptr; m = m->GetNext()) n++;
-  EXPECT_EQ(n, 3);
-
+  unlink(in2.c_str());
+  gAnswer = in3;
+  EXPECT_EQ(PlocateFile(path, sizeof(path), &r2, Answer), PLFRmigrated);
+  EXPECT_EQ(path, in3);
+  EXPECT_EQ(gAsks, 2);
+  EXPECT_EQ(Rules().size(), 3u);
+  for (const std::string& in : {in1, in2, in3})
+    EXPECT_NE(PFMigrations->Match(was.c_str(), in.c_str()), nullptr) << in;
+
+  // Given up: nothing is learned and no rule moves.
+  const RuleList before = Rules();
   gAnswer.clear();
-  unlink(dir.Path("new3/x.jpg").c_str());
-  DBRecord r7 = r;
-  EXPECT_EQ(PlocateFile(path, sizeof(path), &r7, Answer), PLFRfail);
+  unlink(in3.c_str());
+  DBRecord r3 = r;
+  EXPECT_EQ(PlocateFile(path, sizeof(path), &r3, Answer), PLFRfail);
+  EXPECT_EQ(gAsks, 3);
+  EXPECT_EQ(Rules(), before);
+}
+
+// The list of rules by itself: a change goes in once, at the end, whichever file shows it; a
+// search starts at the rule it is called on; a promoted rule leads the others, which keep
+// their order.
+TEST_F(Locate, TheRuleListTakesAChangeOnceAndPromotesOneRule) {
+  const char* const on1 = "/Volumes/Disk1/P/x.jpg";
+  const char* const on3 = "/Volumes/Disk3/P/x.jpg";
+  const char* const on4 = "/Volumes/Disk4/P/x.jpg";
+  const char* const on5 = "/Volumes/Disk5/P/x.jpg";
+  PFileMigration* const first = new PFileMigration(on1, "/Volumes/Disk2/P/x.jpg");
+  PFMigrations = first;
+  PFileMigration* const second = first->AddMigration(on3, on4);
+  PFileMigration* const third = first->AddMigration(on1, on5);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  const RuleList added = {{"/Volumes/Disk1", "/Volumes/Disk2"},
+                          {"/Volumes/Disk3", "/Volumes/Disk4"},
+                          {"/Volumes/Disk1", "/Volumes/Disk5"}};
+  EXPECT_EQ(Rules(), added);
+  EXPECT_EQ(first->AddMigration("/Volumes/Disk3/Q/y.jpg", "/Volumes/Disk4/Q/y.jpg"), second);
+  EXPECT_EQ(first->AddMigration(on3, on3), nullptr);
+  EXPECT_EQ(Rules(), added);
+
+  EXPECT_EQ(first->Match("/Volumes/Disk1/Q"), first);
+  EXPECT_EQ(second->Match("/Volumes/Disk1/Q"), third);
+  EXPECT_EQ(first->Match(on3, on4), second);
+  EXPECT_EQ(third->Match(on3, on4), nullptr);
+  EXPECT_EQ(first->Match(on3, on5), nullptr);
+
+  ASSERT_EQ(first->Promote(third), third);
+  PFMigrations = third;
+  const RuleList promoted = {added[2], added[0], added[1]};
+  EXPECT_EQ(Rules(), promoted);
+  EXPECT_EQ(PFMigrations->Match("/Volumes/Disk1/Q"), third);
+  PFileMigration stray("/Volumes/Disk8/P/x.jpg", "/Volumes/Disk9/P/x.jpg");
+  EXPECT_EQ(PFMigrations->Promote(&stray), nullptr);
+  EXPECT_EQ(Rules(), promoted);
 }
 
 TEST_F(Locate, ChangeDerivationAndRewriting) {
@@ -240,12 +326,6 @@
   DBRecord bare(r);
   bare.ClearField(PDBid(bare, PDBFhashval));
   EXPECT_FALSE(PkeepForCopy(&kept, bare, dir.Path("a/x.jpg").c_str(), &other));
-}
-
-bool gAsked = false;
-bool Asked(char*, int, DBRecord*) {
-  gAsked = true;
-  return false;
 }
 
 // A File that is a path, or empty, "." or "..", names no file: a record of a table made by
@@ -268,9 +348,9 @@
     char path[1024];
     EXPECT_EQ(PcurrentFile(path, sizeof path, r), nullptr);
     EXPECT_EQ(PlocateFile(path, sizeof path, r), PLFRfail);
-    gAsked = false;
-    EXPECT_EQ(PlocateFile(path, sizeof path, &r, Asked), PLFRfail);
-    EXPECT_FALSE(gAsked);
+    gAsks = 0;
+    EXPECT_EQ(PlocateFile(path, sizeof path, &r, Answer), PLFRfail);
+    EXPECT_EQ(gAsks, 0);
     DBRecord kept;
     EXPECT_FALSE(PkeepForCopy(&kept, r, dir.Path("c/x.jpg").c_str()));
     log.Clear();
